The notification tests answer the permission question by tap only with a refusal. What the player gets from tapping "Allow" on the prompt is not covered, nor is a press that misses both buttons. A mistake there could cost players the come-back reminder without any test failing.

Please cover the granting tap in the whole game: the reminder is scheduled for the right time, its id is saved, and the next start neither asks again nor loses the grant. Also check that a press on the dimmed game beside the dialog leaves the question open. The refusal case must keep its checks.

The refusal test opens a `Phone` with a viewer, waits until `Prompting()` is true, and presses the middle of the deny rectangle. It then expects `RequestedPN` true, `EnablePN` false and an empty schedule. That is a sound check of one button, but the prompt has two. `PromptRects` also carries `allowMin` and `allowMax`, and this test does not touch them.

The gap matters because the two buttons do not lead to the same work. A refusal only has to be remembered, while a grant has to switch `EnablePN` on and lead to a scheduled reminder. `IPushNotifications` says that the notification set-up runs again once permission is granted, so the tap must travel from the input through `LocalNotifications` and back into the settings. If the hit test swapped the buttons, or the grant never reached the set-up, a test that taps only deny could miss part of that.

A press that hits neither button is worth pinning for the same reason. `PromptHit` has a `None` value, and the comment on `LocalNotifications` describes `Answer()` as the prompt's two buttons. So a press on the dimmed game should leave the question open. I want that checked in the same run before the granting tap, because the later tap then also proves that the stray press did no lasting harm.

The present deny tap builds its `InputFrame` by hand inside the test: content width and height, one `PointerPhase::Down` with id -1, and the centre of a rectangle. The new case needs that twice more, and three copies would invite a size that disagrees with the layout. I therefore move it into a `Tap` method on `Phone`, next to `Run`, which takes the two corners of a rectangle and plays one frame. The 540 by 960 size becomes `Phone::kContent`, which both the layout call and the tap use, so they cannot drift apart.

I considered calling `Answer(true)` on the service directly, which would be shorter. It would skip the input path and the button rectangle, though, and those are the part that has no cover for this button. I also considered folding grant and refusal into one loop over cases. Their expectations differ after the tap and after the restart, so the loop would be mostly branches, and a separate test reads better. The refusal test keeps each of its checks and only presses through `Tap`.

Take the press on the deny button first. With the present lines the pointer lands at the mean of `denyMin` and `denyMax`, for a content size of 540 by 960. With `Tap(r.denyMin, r.denyMax)` the event has the same phase, id, position and content size, and it is still delivered in a single frame without a release. `EnablePN` stays false and the schedule stays empty, exactly as the test expects today.

Now take the granting tap, at `kStart` with 720 minutes. No present line states what it should give. The new test expects `Prompting()` false, both settings true, and one scheduled notification under the id in the settings, with `fireAt` equal to `kStart + 45000`. That number is 720 minutes, or 43200 seconds, plus the extra 30 minutes that `GameTimings` documents for the come-back reminder. After the first `Phone` is gone, `SavedReminderId` must return the same id.

For the stray press I pass the content origin and `r.boxMin` to `Tap`, which gives the point halfway between the screen's corner and the dialog's corner. That point is outside the box whatever the exact layout is, as long as the box does not start at the origin itself, and a small dialog should not. Afterwards the question must still be open, `EnablePN` must still be false, and nothing may be scheduled. I do not check `RequestedPN` at that moment, because whether it is set when the question is asked or when it is answered is not this test's business.

The restart is the other half of the case. The second `Phone` starts at `kStart + 60` with the viewer on again, so a repeated question would stay open and be seen. I let it run for seven seconds, which also gives a late question time to appear. The grant must still hold, the first id must be gone from the schedule, and a single reminder must remain. It is due at `kStart + 60 + 45000`, since it counts from the second start.

Little else has to change. The comment at the top of the file mentions only a refusal, so it should speak of the permission being granted or refused. The file will also name `glm::vec2` itself, so I include its header rather than lean on `NotificationPrompt.h` for it. Production code stays as it is: these checks describe behaviour that the interfaces already promise, and I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // NotificationTest.cpp: the come-back reminder through the device's local notifications in the whole game:
-// its time, its id kept across restarts, replacement, the permission asked once and a refusal, and the
+// its time, its id kept across restarts, replacement, the permission asked once, granted or refused, and the
 // banner for a reminder that fell due while the game was closed; and the cloud services' asynchronous start.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <glm/vec2.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,17 @@
         // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number loses
         // none: 0.2 s gives 10 frames, 7 s gives 350.
         for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) Frame();
+    }
+    // The content size every tap reports. The prompt is laid out for the same size, so the middle
+    // of one of its rectangles falls on the drawn button.
+    inline static const glm::vec2 kContent{540.0f, 960.0f};
+    // One frame with a press in the middle of the rectangle; no release follows.
+    void Tap(glm::vec2 min, glm::vec2 max) {
+        InputFrame tap;
+        tap.contentWidth = kContent.x;
+        tap.contentHeight = kContent.y;
+        tap.pointers.push_back({PointerPhase::Down, -1, (min.x + max.x) / 2, (min.y + max.y) / 2});
+        Frame(tap);
     }
     SettingData& Settings() { return app->Manager()->data->setting; }
     LocalNotifications& Service() { return app->Notifications(); }
@@ -179,16 +191,9 @@
         phone.Run(0.2);
         ASSERT_TRUE(phone.Service().Prompting());
         EXPECT_FALSE(phone.Settings().EnablePN);
-        // The layout uses the same 540x960 size that the tap reports, so the middle of the deny
-        // rectangle falls on the drawn button.
-        const PromptRects r = LayOutNotificationPrompt({540.0f, 960.0f});
-        InputFrame tap;
-        tap.contentWidth = 540;
-        tap.contentHeight = 960;
-        tap.pointers.push_back(
-            {PointerPhase::Down, -1, (r.denyMin.x + r.denyMax.x) / 2, (r.denyMin.y + r.denyMax.y) / 2});
+        const PromptRects r = LayOutNotificationPrompt(Phone::kContent);
         // The press alone answers the prompt; no release is sent.
-        phone.Frame(tap);
+        phone.Tap(r.denyMin, r.denyMax);
         phone.Run(0.2);
         EXPECT_FALSE(phone.Service().Prompting());
         // Asked but not enabled is how a refusal is stored, and it is what keeps the next start
@@ -207,6 +212,44 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Notifications, AGrantByTapSchedulesTheReminderAndIsKept) {
+    const std::filesystem::path dir = FreshDir();
+    int first = 0;
+    {
+        Phone phone(dir, kStart, 720, /*viewer=*/true);
+        phone.Run(0.2);
+        ASSERT_TRUE(phone.Service().Prompting());
+        const PromptRects r = LayOutNotificationPrompt(Phone::kContent);
+        // Halfway between the screen's corner and the dialog's: a press on the dimmed game is no
+        // answer, so the question stays open.
+        phone.Tap({0.0f, 0.0f}, r.boxMin);
+        phone.Run(0.2);
+        EXPECT_TRUE(phone.Service().Prompting());
+        EXPECT_FALSE(phone.Settings().EnablePN);
+        EXPECT_TRUE(phone.Service().Scheduled().empty());
+        phone.Tap(r.allowMin, r.allowMax);
+        phone.Run(0.2);
+        EXPECT_FALSE(phone.Service().Prompting());
+        EXPECT_TRUE(phone.Settings().RequestedPN);
+        EXPECT_TRUE(phone.Settings().EnablePN);
+        first = phone.ReminderId();
+        ASSERT_NE(first, 0);
+        ASSERT_EQ(phone.Service().Scheduled().size(), 1u);
+        EXPECT_EQ(phone.Service().Scheduled().at(first).fireAt, kStart + 45000);
+    }
+    EXPECT_EQ(SavedReminderId(dir), first);
+    // The viewer is on again, and seven seconds give even a late question time to appear.
+    Phone phone(dir, kStart + 60, 720, /*viewer=*/true);
+    phone.Run(7.0);
+    EXPECT_FALSE(phone.Service().Prompting());
+    EXPECT_TRUE(phone.Settings().EnablePN);
+    // The reminder of the first start is replaced by one that counts from this start.
+    EXPECT_EQ(phone.Service().Scheduled().count(first), 0u);
+    ASSERT_EQ(phone.Service().Scheduled().size(), 1u);
+    EXPECT_EQ(phone.Service().Scheduled().begin()->second.fireAt, kStart + 60 + 45000);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CloudServices, StartInTheProductionEnvironmentAFrameLaterWhileTheGameGoesOn) {
     const std::filesystem::path dir = FreshDir();
     Phone phone(dir, kStart);
